The check for pictures that were cut short covers classic TIFF files, whose colour map must lie within the file, but it does not recognise BigTIFF, the variant with 64-bit offsets. A BigTIFF page with a palette that has lost the end of its colour map gets no such check. It can therefore open as a grey page, and saving would then write that over the coloured one. Please make the colour map check apply to BigTIFF files too, in both byte orders. Classic TIFF files must get the same answers as today.

`check_for` chooses a check by the first bytes of the file. For TIFF it knows two signatures, `II*\0` and `MM\0*`, and both carry the version number 42. BigTIFF has 43 there, so it begins with `II+\0` or `MM\0+`. Neither matches any TIFF signature, and such a file falls through to `nullptr`. The caller of `check_for` then probably treats it as complete, because no other check claims it. The comment on `has_whole_tiff_color_map` says why that hurts: a lost colour map turns a coloured page into a grey one, and the map is often the last thing in a file.

Adding the two signatures alone is not enough, because the function has the classic widths built in. It reads a header of 8 bytes with the directory's place at byte 4, then a directory count of 2 bytes, then entries of 12 bytes. BigTIFF has a 16-byte header with the place at byte 8, an 8-byte count and 20-byte entries. Read with the classic widths, byte 4 of its header gives the offset size and a zero field instead of a directory, so the answer would rest on meaningless numbers.

The order of the parts is the same in both variants, though. The directory's place ends the header, and an entry is a 16-bit tag, a 16-bit type, a count and a value, where the last two share one width. I can therefore describe each variant by four widths in a small `TiffLayout` and keep a single function. A second function for BigTIFF would repeat the whole directory walk and its early returns for the sake of a few numbers. `check_for` already knows the signature, so it can pass the right layout. It has to return a plain function pointer, and a lambda without captures converts to one.

The sum in the present comparison needs care. It adds the start of the map to twice its count in `qint64`, which is safe for two 32-bit numbers but can overflow with 64-bit ones from a damaged file. I compare by subtraction and division instead: the start must not exceed the file size, and the count must not exceed half of what remains behind the start. For classic files this gives the same answer, since an integer count fits exactly when it is at most the rounded-down half.

The directory count has a similar problem. In classic TIFF it has 16 bits, so the read stays small, whereas a damaged BigTIFF count could ask for an enormous one. A tag is a 16-bit number and should occur once in a directory, so I cap the count at 0xffff. No classic count is affected by that limit. The directory's place is compared with the file size as an unsigned number before it goes to `seek`, so the conversion to `qint64` is safe.

Take a little-endian BigTIFF of 100 by 100 pixels with 8 bits each. The pixels fill bytes 16 to 10015, a directory of ten entries starts at 10016, and a colour map of 768 numbers starts at 10232, so the whole file has 11768 bytes. Cut to 11000 bytes, it matches no signature today and gets no colour map check. With the new layout the function finds tag 320 and compares 768 with (11000 - 10232) / 2, which is 384, so the file counts as damaged. For the whole file the right side is 768 and it passes.

The same picture as classic TIFF has its directory at 10008 and its map at 10134, and it ends at 11670. Today 10134 + 1536 <= 11670 holds; afterwards 768 <= 768 holds. With one byte missing, both forms say no.

A test should pin down a BigTIFF with a palette in both byte orders, whole and with its last byte missing, and a BigTIFF without a colour map, which must still pass. A map whose start lies beyond the end of the file is worth a case because of the unsigned subtraction. A directory count far above 0xffff should also return an answer without a huge read.

@@ -31,14 +31,26 @@
     return found >= wanted;
 }
 
+/// How wide the parts of a TIFF file are. Their order is the same in both variants.
+struct TiffLayout
+{
+    qsizetype headerBytes; ///< the place of the first directory is at its end
+    qsizetype countBytes;  ///< of the number of entries before a directory
+    qsizetype entryBytes;  ///< tag and type of two bytes each, then count and value
+    qsizetype wideBytes;   ///< of a place in the file, and of count and value in an entry
+};
+
+constexpr TiffLayout ClassicTiff{8, 2, 12, 4};
+constexpr TiffLayout BigTiff{16, 8, 20, 8};
+
 /// Whether the colour map lies within the file. Its loss turns a coloured page into a grey one, and it
 /// is often the last thing in a file.
-bool has_whole_tiff_color_map(QIODevice &file)
+bool has_whole_tiff_color_map(QIODevice &file, const TiffLayout &layout)
 {
-    constexpr qsizetype EntryBytes = 12;
+    constexpr quint64 MostEntries = 0xffff; // a tag has 16 bits and stands once
     constexpr quint16 ColorMapTag = 320;
-    const QByteArray header = file.read(8);
-    if (header.size() < 8)
+    const QByteArray header = file.read(layout.headerBytes);
+    if (header.size() < layout.headerBytes)
         return true; // nothing that a reader would take
     const bool little = header.startsWith("II");
     const auto number16 = [little](const char *at) {
@@ -48,17 +60,28 @@
         return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
     };
 
-    const quint32 directoryStart = number32(header.constData() + 4);
-    if (directoryStart >= file.size() || !file.seek(directoryStart))
+    const auto wideNumber = [&](const char *at) -> quint64 {
+        if (layout.wideBytes == 4)
+            return number32(at);
+        return little ? qFromLittleEndian<quint64>(at) : qFromBigEndian<quint64>(at);
+    };
+
+    const auto fileBytes = static_cast<quint64>(file.size());
+    const quint64 directoryStart = wideNumber(header.constData() + layout.headerBytes - layout.wideBytes);
+    if (directoryStart >= fileBytes || !file.seek(static_cast<qint64>(directoryStart)))
         return true;
-    const QByteArray count = file.read(2);
-    if (count.size() < 2)
+    const QByteArray count = file.read(layout.countBytes);
+    if (count.size() < layout.countBytes)
         return true;
-    const QByteArray directory = file.read(number16(count.constData()) * EntryBytes);
-    for (qsizetype at = 0; at + EntryBytes <= directory.size(); at += EntryBytes) {
+    const quint64 told = layout.countBytes == 2 ? number16(count.constData()) : wideNumber(count.constData());
+    const QByteArray directory = file.read(static_cast<qint64>(qMin(told, MostEntries)) * layout.entryBytes);
+    for (qsizetype at = 0; at + layout.entryBytes <= directory.size(); at += layout.entryBytes) {
         const char *const entry = directory.constData() + at;
-        if (number16(entry) == ColorMapTag)
-            return qint64{number32(entry + 8)} + qint64{2} * number32(entry + 4) <= file.size();
+        if (number16(entry) == ColorMapTag) {
+            const quint64 numbers = wideNumber(entry + 4);
+            const quint64 start = wideNumber(entry + 4 + layout.wideBytes);
+            return start <= fileBytes && numbers <= (fileBytes - start) / 2; // a sum could overflow
+        }
     }
     return true;
 }
@@ -81,7 +104,9 @@
     if (start.startsWith("\x8aMNG"))
         return has_fitting_mng_pictures;
     if (start.startsWith(QByteArrayView("II*\0", 4)) || start.startsWith(QByteArrayView("MM\0*", 4)))
-        return has_whole_tiff_color_map;
+        return [](QIODevice &file) { return has_whole_tiff_color_map(file, ClassicTiff); };
+    if (start.startsWith(QByteArrayView("II+\0", 4)) || start.startsWith(QByteArrayView("MM\0+", 4)))
+        return [](QIODevice &file) { return has_whole_tiff_color_map(file, BigTiff); };
     return nullptr;
 }
 
